When building regions from boundary lines ends in a run-time error, what it hands back can disagree with the disk. The point check, the lots with holes and the loose lines are recorded after the MIF file is in place, so running out of memory there reports a failed step although the file has been replaced. If writing the MIF file fails, those findings are missing from the summary, yet the lots of the unwritten file are handed back. A trapped error should leave the earlier MIF file alone and hand back no lots. Findings made before a failed write should still reach the summary. Successful builds stay as they are.

The work inside BuildRegionsFromLines runs in an unfortunate order. It cuts the faces, sorts them, calls WriteRegions, and then goes on to do more work that can fail: it builds a PointTable, feeds every ring point to it, fills lotsWithHoles and moves the loose lines into the summary. WriteRegions ends with mif.Close(), and that call puts the new file in the place of the old one. Everything after it therefore runs when the disk has already changed.

The PointTable and the push_back calls allocate memory. If one of these allocations throws std::bad_alloc, TrapRunTimeErrors turns it into error 7 and the step comes back as trapped. The user is told the build failed, but the previous MIF file is gone and a complete new one stands in its place. The summary even has regionsWritten set, because that assignment directly follows the write. This is rare, but the outcome and the file then contradict each other, and nothing in the outcome reveals it.

The opposite failure is easier to meet. WriteRegions fills the caller's LotModel through a reference before it opens the writer, so a full disk raises its error when that model is already complete. The model is then handed out through the lots pointer, although no MIF file holds those lots. The findings about the drawing are lost at the same time, because the code that records them is never reached. They do not depend on the file at all, since they follow from the faces alone.

Take a drawing with three faces, where the third has one hole, and two loose lines, and let the disk fill up during WriteLotsMif. Under the present lines the outcome is trapped with error 61 and regionsWritten is 0. However, lotsWithHoles is empty, looseLinesFound is 0, and lots holds three lots. Under the new lines the outcome and regionsWritten are the same, lotsWithHoles holds one entry for region 3, looseLinesFound is 2, and lots is an empty model.

Now take the same drawing with memory running out while the PointTable is built. Today the result is error 7 with regionsWritten at 3 and a new MIF file on disk. With the findings recorded first, the same error arrives before any TextFileWriter exists. The file from before stays as it was, regionsWritten is 0 and lots is empty.

The fix is mostly a matter of order. I put the recording into a helper, RecordFaces, which runs after PutInRegionOrder and before the write. It has to come after the sort because the region number of a lot with holes is its index in the sorted faces plus one. It moves looseLines out of the LineFaces, which is safe because the later steps read only faces.faces. The cut to kLooseLinesListed still happens after the full count is taken.

I also split WriteRegions in two. LotsOfFaces builds and returns the model, and WriteRegions only writes a model it is given. The lambda keeps the model in a local variable and moves it into written once the write has returned. After the file is in place, only an integer assignment, a move of the model and the return of Outcome::Done() remain. None of these should allocate, so I see no ordinary way left for a run-time error to follow the replacement of the file.

A smaller alternative is to leave the order alone and clear written and regionsWritten when the outcome is trapped. That would make the returned values look consistent, but it could not bring back the MIF file that had been replaced, and it would still drop the findings after a failed write. Another is to wrap the later recording in its own try block and ignore failures there. That would report success with an incomplete summary, which is worse than an honest error. Doing the fallible work first needs no extra error handling.

The one result a caller could notice beyond the fuller summary is the empty lots model after a trapped error. The region build passes &written.lots to this function, and it probably has no use for the lots once the step has failed, but that should be checked. A refusal already gives an empty model, because both refusals return before any lot is drawn, so the trapped case now behaves in the same way. The comment above the hand-out says that both results hold what was done before the error, and this is no longer accurate for the lots, so it has to be reworded.

A test should make the write fail, for instance with an output name in a folder that does not exist, on a drawing with a lot inside another and a dangling line. It should expect a trapped outcome, regionsWritten at 0, the hole and the loose line in the summary, and no lots. A second check should run a successful build of the same drawing and expect the same findings, with as many lots as regionsWritten. The out-of-memory case is hard to provoke reliably, so there I would rely on the order of the calls and on the short comment beside the write that explains it.

@@ -2,7 +2,8 @@
  * Turns boundary lines into lots: the lines of the chosen layers are read, cut into faces, sorted
  * into region order and written as one MIF region per face, and the same model is handed back. It
  * records segment, chord and askew counts, lots with holes and loose lines; a preview repeats the
- * read and cut but writes nothing.
+ * read and cut but writes nothing. What is recorded of the faces is worked out before the MIF file
+ * is written, so that running out of memory there leaves an earlier file as it was.
  */
 #include "convert/lots_from_lines_step.h"
 
@@ -38,9 +39,32 @@
   std::stable_sort(faces.begin(), faces.end(), FacesInRegionOrder);
 }
 
-void WriteRegions(const std::string& mifPath, const ConversionChoices& choices,
-                  const std::vector<LineFace>& faces, LotModel& lots) {
-  lots = NewDrawingLots();
+// Records what the faces, already in region order, tell of the drawing; the loose lines are moved
+// out of `faces`.
+void RecordFaces(LineFaces& faces, LotsFromLinesSummary& built) {
+  PointTable points;
+  for (const LineFace& face : faces.faces) {
+    for (const PlanePoint& p : face.ring)
+      built.beyondSimaPoints |= points.FindOrAdd(p.x, p.y) == 0;
+  }
+  for (std::size_t i = 0; i < faces.faces.size(); ++i) {
+    const LineFace& face = faces.faces[i];
+    if (face.holes > 0) {
+      // Region numbers start at 1, like the MID lines: the third face is region 3.
+      built.lotsWithHoles.push_back({static_cast<int>(i) + 1, face.ring.front(), face.holes});
+    }
+  }
+  built.looseLinesFound = faces.looseLines.size();
+  // looseLinesFound keeps the full count while the list is cut to its first kLooseLinesListed.
+  if (faces.looseLines.size() > LotsFromLinesSummary::kLooseLinesListed) {
+    faces.looseLines.resize(LotsFromLinesSummary::kLooseLinesListed);
+  }
+  built.looseLines = std::move(faces.looseLines);
+}
+
+// One lot per face, in the order of the faces.
+LotModel LotsOfFaces(const std::vector<LineFace>& faces) {
+  LotModel lots = NewDrawingLots();
   std::vector<double> x;
   std::vector<double> y;
   for (const LineFace& face : faces) {
@@ -52,6 +76,11 @@
     }
     AddDrawnLot(lots, x.data(), y.data(), x.size());
   }
+  return lots;
+}
+
+void WriteRegions(const std::string& mifPath, const ConversionChoices& choices,
+                  const LotModel& lots) {
   TextFileWriter mif(mifPath, TextEncoding::kCp932);
   WriteLotsMif(mif, lots, {choices.planeZone, choices.datum, false});
   mif.Close();
@@ -106,30 +135,16 @@
       return Outcome::Refused({"境界線のレイヤに線がありません。", "境界線"});
     LineFaces faces = FacesOfLineWork(drawing.lines);
     PutInRegionOrder(faces.faces);
-    WriteRegions(OutputFileNamesFor(choices.output).mif, choices, faces.faces, written);
+    RecordFaces(faces, built);
+    LotModel drawn = LotsOfFaces(faces.faces);
+    // The write comes last: once the MIF file is in place, no work that may fail is left.
+    WriteRegions(OutputFileNamesFor(choices.output).mif, choices, drawn);
     built.regionsWritten = static_cast<int>(faces.faces.size());
-    PointTable points;
-    for (const LineFace& face : faces.faces) {
-      for (const PlanePoint& p : face.ring)
-        built.beyondSimaPoints |= points.FindOrAdd(p.x, p.y) == 0;
-    }
-    for (std::size_t i = 0; i < faces.faces.size(); ++i) {
-      const LineFace& face = faces.faces[i];
-      if (face.holes > 0) {
-        // Region numbers start at 1, like the MID lines: the third face is region 3.
-        built.lotsWithHoles.push_back({static_cast<int>(i) + 1, face.ring.front(), face.holes});
-      }
-    }
-    built.looseLinesFound = faces.looseLines.size();
-    // looseLinesFound keeps the full count while the list is cut to its first kLooseLinesListed.
-    if (faces.looseLines.size() > LotsFromLinesSummary::kLooseLinesListed) {
-      faces.looseLines.resize(LotsFromLinesSummary::kLooseLinesListed);
-    }
-    built.looseLines = std::move(faces.looseLines);
+    written = std::move(drawn);
     return Outcome::Done();
   });
-  // Summary and lots are handed out whatever the outcome, holding what was done before a refusal
-  // or a trapped error.
+  // Summary and lots are handed out whatever the outcome: the summary holds what was found before a
+  // refusal or a trapped error, the lots are empty unless the MIF file was written.
   if (summary != nullptr) *summary = std::move(built);
   if (lots != nullptr) *lots = std::move(written);
   return outcome;
